The stored fields of an alert rule are spelled out separately for the cloud record, the JSON writer and the JSON reader, so ten keys are each typed three times. A field left out of one of those places, or misspelled there, still compiles and is silently lost in saving or syncing. We want each shared field named in a single place that all three conversions follow, so that they cannot drift apart. Nothing may change in what is stored or accepted: same keys, same value forms, absent optional fields still left out, same errors when reading.

An `ExperimentAlertRule` is converted in three places. `recordFields` builds the flat cloud fields, `toJson` writes the JSON that is also embedded as `ruleJSON`, and `experimentAlertRuleFromJson` reads that JSON back. Each of them spells out the whole set of fields by hand. Apart from the id, ten fields use the same key everywhere: `kind`, `isEnabled`, `serverID`, `runID`, `metricName`, `threshold`, `durationSeconds`, `cooldownSeconds`, `updatedAt` and `isDeleted`. That makes thirty string literals for ten names.

Nothing ties those thirty literals together. If a new optional field is added to the struct and to `toJson` but not to the reader, the program compiles, the value is written, and it is gone after the next load. If a required key is misspelled only in the writer, the reader throws on rules the program has just stored. The type system sees neither mistake, because every key is just text.

The reader matters to more than one part of the program: both the local rule storage and the two sync transports call `experimentAlertRuleFromJson`. A field that goes missing here is therefore lost on disk as well as between computers. Keys and value forms in existing data must stay exactly as they are, so what I want is a restructuring with identical output.

The core is a template, `forEachField`, that calls a visitor with a key and a member for each of the ten shared fields. It takes the rule as a deduced `Rule&`, so the same list serves a const rule when writing and a mutable one when reading. Each conversion then becomes a small struct with one `operator()` per field type. The list says which fields exist, and the structs say how a type is represented.

The id stays out of that list on purpose. Its key is `id` in the JSON but `ruleID` in the cloud record, so a shared entry would need either two names or a special case inside a visitor. One explicit line in each conversion is clearer. The same reasoning keeps `schemaVersion` and `ruleJSON` in `recordFields`, since they exist only in the record and have no member behind them.

I considered sharing only named constants for the keys. That would rule out misspellings, but each conversion would still have its own list, and forgetting a field in one of them would still compile. I also considered a structured binding over the rule, which would stop the build when a member is added. The binding is positional, though: if `durationSeconds` and `cooldownSeconds` ever swapped places in the struct, their values would silently swap keys. Naming the members is safer for stored data.

Optional fields need one more step. Today both writers test each of the four optionals and leave the key out when it is empty. I move that test into `forEachPresentField`, which unwraps an optional that has a value, skips an empty one, and passes every other field straight on. It decides with `if constexpr` on whether the field has `has_value()`. The writers then only ever see plain values, and neither repeats the rule about absent keys.

The reader cannot use that helper, because it has to assign to the optional itself. `JsonFieldReader` therefore takes the members by non-const reference and has separate overloads for `std::optional<UUID>`, `std::optional<std::string>` and `std::optional<double>`. The overload for a plain `bool`, `double` or `Date` calls the matching require function, and the optional overloads call the optional ones. Whether a key is required thus follows from the type of the member, which matches how every one of the ten fields is read today.

Read order deserves care, because the first bad key decides which error is thrown. The present reader takes `id` first, then `kind`, `isEnabled`, the four optionals, the two durations, `updatedAt` and `isDeleted`. I keep `id` first and put the list in that same order. A JSON object lacking both `isEnabled` and `updatedAt` then still fails on `isEnabled`. The order makes no difference to the record, whose fields live in a `std::map`.

The two writers treat text differently, and that must survive. `toJson` passes `id`, `runID` and `metricName` through `repairUtf8`, while `recordFields` hands the same strings over as they are. The `std::string` overload of `JsonFieldWriter` repairs, and the one of `CloudFieldWriter` does not. Changing the record side might be worth a discussion, but it would alter what is synced, so it does not belong here. In both forms a UUID still goes in as its `uuidString()`.

Take a `metricAbove` rule with id `r1`, `metricName` set to `loss`, `threshold` 0.5 and no server or run. Today its record has nine fixed fields plus `metricName` and `threshold`, eleven in total. With the list, three come from the initializer, six from the members that are always present, and two from the optionals, which is again eleven with the same values. Its JSON has nine keys both ways, with `serverID` and `runID` missing from each.

A second example is the same rule with a NaN threshold. Today `dumpJsonOrEmpty` yields an empty string, so `ruleJSON` holds no bytes, while the flat `threshold` field still carries the NaN. Both remain true, because the JSON text is computed first by the same line and `CloudFieldWriter` does not inspect the number. Likewise, a threshold of 0.0 or an empty `metricName` is present, so it is still written; only an optional without a value is skipped.

The gain shows when a field is added. One entry in `forEachField` reaches the record, the writer and the reader together. If the field has a type the reader has no overload for, such as an optional integer, the build fails, because a non-const reference does not convert. One gap remains: a member never entered in the list is ignored by all three conversions. A round trip with that member set to a non-default value would reveal it, since the rule's equality is defaulted over all members.

Tests should pin the formats rather than the structure. A rule with all four optionals set and every other member away from its default should survive `toJson` followed by `experimentAlertRuleFromJson` unchanged. The exact key sets of the JSON and of the record should be checked with all optionals present and with none, including `ruleID` in the record against `id` in the JSON. Finally, removing each required key in turn should throw `JsonError`, and removing an optional one should leave its member empty.

@@ -3,7 +3,8 @@
  * label through one table checked at compile time. The kinds split into an experiment family and
  * an infrastructure family by where they sit in the enum. A rule converts to JSON with toJson and
  * back with experimentAlertRuleFromJson. recordFields builds the cloud record from the rule's flat
- * fields and also embeds that JSON beside them as "ruleJSON".
+ * fields and also embeds that JSON beside them as "ruleJSON". All three conversions walk the one
+ * field list in forEachField, so a new field of a rule is entered there.
  */
 #include "core/AlertModels.h"
 
@@ -46,6 +47,76 @@
     return out;
 }
 
+// Calls visit(key, field) for each field that the JSON and the cloud record store under the same key,
+// in the order in which the JSON is read. The id is left to the callers: its key is "id" in the JSON
+// and "ruleID" in the record.
+template <typename Rule, typename Visit> void forEachField(Rule& rule, Visit visit) {
+    visit("kind", rule.kind);
+    visit("isEnabled", rule.isEnabled);
+    visit("serverID", rule.serverID);
+    visit("runID", rule.runID);
+    visit("metricName", rule.metricName);
+    visit("threshold", rule.threshold);
+    visit("durationSeconds", rule.durationSeconds);
+    visit("cooldownSeconds", rule.cooldownSeconds);
+    visit("updatedAt", rule.updatedAt);
+    visit("isDeleted", rule.isDeleted);
+}
+
+// As forEachField, but skips an absent optional and passes the value of a present one.
+template <typename Write> void forEachPresentField(const ExperimentAlertRule& rule, Write write) {
+    forEachField(rule, [&](const char* key, const auto& field) {
+        if constexpr (requires { field.has_value(); }) {
+            if (field) {
+                write(key, *field);
+            }
+        } else {
+            write(key, field);
+        }
+    });
+}
+
+// How each field type is written to the JSON. Text is repaired, since dumpJson refuses invalid UTF-8.
+struct JsonFieldWriter {
+    Json& out;
+
+    void operator()(const char* key, Kind kind) const { out[key] = toJson(kind); }
+    void operator()(const char* key, bool flag) const { out[key] = flag; }
+    void operator()(const char* key, double number) const { out[key] = number; }
+    void operator()(const char* key, Date date) const { out[key] = json::fromDate(date); }
+    void operator()(const char* key, const UUID& uuid) const { out[key] = uuid.uuidString(); }
+    void operator()(const char* key, const std::string& text) const { out[key] = repairUtf8(text); }
+};
+
+// How each field type is written to the cloud record. Text goes in as it is.
+struct CloudFieldWriter {
+    CloudRecordFields& out;
+
+    void operator()(const char* key, Kind kind) const { put(key, CloudFieldValue::string(rawValue(kind))); }
+    void operator()(const char* key, bool flag) const { put(key, CloudFieldValue::boolean(flag)); }
+    void operator()(const char* key, double number) const { put(key, CloudFieldValue::floatingPoint(number)); }
+    void operator()(const char* key, Date date) const { put(key, CloudFieldValue::date(date)); }
+    void operator()(const char* key, const UUID& uuid) const { put(key, CloudFieldValue::string(uuid.uuidString())); }
+    void operator()(const char* key, const std::string& text) const { put(key, CloudFieldValue::string(text)); }
+
+    void put(const char* key, const CloudFieldValue& value) const { out.values.emplace(key, value); }
+};
+
+// How each field type is read from the JSON. Only the optional types accept a missing key.
+struct JsonFieldReader {
+    const Json& in;
+
+    void operator()(const char* key, Kind& field) const {
+        field = experimentAlertRuleKindFromJson(json::require(in, key));
+    }
+    void operator()(const char* key, bool& field) const { field = json::requireBool(in, key); }
+    void operator()(const char* key, double& field) const { field = json::requireDouble(in, key); }
+    void operator()(const char* key, Date& field) const { field = json::requireDate(in, key); }
+    void operator()(const char* key, std::optional<UUID>& field) const { field = json::optionalUUID(in, key); }
+    void operator()(const char* key, std::optional<std::string>& field) const { field = json::optionalString(in, key); }
+    void operator()(const char* key, std::optional<double>& field) const { field = json::optionalDouble(in, key); }
+};
+
 } // namespace
 
 // Because this goes through entryOf, a number outside the enum gets the first entry, "succeeded".
@@ -116,49 +187,18 @@
     CloudRecordFields fields{{
         {"schemaVersion", CloudFieldValue::integer(1)},
         {"ruleID", CloudFieldValue::string(id)},
-        {"kind", CloudFieldValue::string(rawValue(kind))},
-        {"isEnabled", CloudFieldValue::boolean(isEnabled)},
-        {"durationSeconds", CloudFieldValue::floatingPoint(durationSeconds)},
-        {"cooldownSeconds", CloudFieldValue::floatingPoint(cooldownSeconds)},
-        {"updatedAt", CloudFieldValue::date(updatedAt)},
-        {"isDeleted", CloudFieldValue::boolean(isDeleted)},
         {"ruleJSON", CloudFieldValue::utf8Data(ruleJSON)},
     }};
     // An absent filter leaves its key out of the record instead of writing an empty value.
-    if (serverID) {
-        fields.values.emplace("serverID", CloudFieldValue::string(serverID->uuidString()));
-    }
-    if (runID) {
-        fields.values.emplace("runID", CloudFieldValue::string(*runID));
-    }
-    if (metricName) {
-        fields.values.emplace("metricName", CloudFieldValue::string(*metricName));
-    }
-    if (threshold) {
-        fields.values.emplace("threshold", CloudFieldValue::floatingPoint(*threshold));
-    }
+    forEachPresentField(*this, CloudFieldWriter{fields});
     return fields;
 }
 
 // Text values pass through repairUtf8, and the server id goes in as its UUID string.
 Json toJson(const ExperimentAlertRule& rule) {
-    Json out{{"id", repairUtf8(rule.id)},
-             {"kind", toJson(rule.kind)},
-             {"isEnabled", rule.isEnabled},
-             {"durationSeconds", rule.durationSeconds},
-             {"cooldownSeconds", rule.cooldownSeconds},
-             {"updatedAt", json::fromDate(rule.updatedAt)},
-             {"isDeleted", rule.isDeleted}};
-    if (rule.serverID) {
-        out["serverID"] = rule.serverID->uuidString();
-    }
-    if (rule.runID) {
-        out["runID"] = repairUtf8(*rule.runID);
-    }
-    if (rule.metricName) {
-        out["metricName"] = repairUtf8(*rule.metricName);
-    }
-    json::setOptional(out, "threshold", rule.threshold);
+    Json out = Json::object();
+    out["id"] = repairUtf8(rule.id);
+    forEachPresentField(rule, JsonFieldWriter{out});
     return out;
 }
 
@@ -167,16 +207,7 @@
 ExperimentAlertRule experimentAlertRuleFromJson(const Json& j) {
     ExperimentAlertRule out;
     out.id = json::requireString(j, "id");
-    out.kind = experimentAlertRuleKindFromJson(json::require(j, "kind"));
-    out.isEnabled = json::requireBool(j, "isEnabled");
-    out.serverID = json::optionalUUID(j, "serverID");
-    out.runID = json::optionalString(j, "runID");
-    out.metricName = json::optionalString(j, "metricName");
-    out.threshold = json::optionalDouble(j, "threshold");
-    out.durationSeconds = json::requireDouble(j, "durationSeconds");
-    out.cooldownSeconds = json::requireDouble(j, "cooldownSeconds");
-    out.updatedAt = json::requireDate(j, "updatedAt");
-    out.isDeleted = json::requireBool(j, "isDeleted");
+    forEachField(out, JsonFieldReader{j});
     return out;
 }
 
